The small-frame test is meant to sweep odd sizes with both noise and demo pictures at varying strides. In fact it runs the same demo picture at every size with one fixed padding, so noise never reaches the border rules and kernel tails. Its saving answer is also tied to the options, so one interlace view setting is never shown there, and the large progressive demo frame never shows that view either. Make these tests run the mix they promise, have the small-frame sweep fail if a mode drops out, and let a mismatch name the frame's size, stride and saving answer.

The small-frame test builds its frames in a double loop over heights and widths and chooses the picture with `seed % 2`. `seed` is set to 100 before the loop and nothing in the loop changes it. The condition is therefore always false, the `NoiseFrame` branch is dead, and each frame comes from `DemoFrame(seed % 24, w, h, w + 1)`.

With `seed` at 100, `seed % 24` is 4, so all 88 sizes (8 heights times 11 widths) show demo picture 4 with one pixel of padding per row. The expression `w + seed % 3`, which is there to vary the stride, sits in the dead branch. The test can still pass and still looks like a mixed sweep, which is why the gap is easy to miss.

This matters because a smooth demo picture is weak input for the places this test is about. Border columns, block remainders and kernel tails are where a fast row kernel is most likely to disagree with the scalar rule, and uncorrelated noise exposes such a disagreement far more readily than a gradient. A stride equal to the width is also worth having, because the next row then starts directly after the last visible pixel.

The obvious repair is to add `++seed` and stop there. I don't think that is enough, because the steps are then built with `kSettings[i % std::size(kSettings)]` and `i % 2`. `kSettings` holds sixteen strings, an even number, so the parity of `i` fixes both the parity of the setting and the saving answer.

Take the last entry, `--show-interlace=1 --interlace-count=0 --interlace-two-pass=0`, at position 15. It is used at `i` equal to 15, 31, 47, 63 and 79, and each of those is odd, so the answer is always 1. The filter treats a saved output as one that must not receive a diagnostic view, so this setting never actually shows its view in the sweep.

A bare `++seed` would add a third quantity with the same parity. Noise would fall on odd `i` only, and so would meet only the odd settings and only the answer 1. The default options, at position 0, would never run on noise at small sizes. The picture kind, the setting and the answer have to be made independent of each other.

So I build two lists, `demos` and `noises`, with one frame of each kind for every size. A running `index` selects the demo picture modulo `kDemoFrames`, seeds the noise, and gives strides of the width plus 0, 1 or 2. The noise frame uses `(index + 1) % 3`, so the two frames of one size never share a stride.

`SweepModes` then assigns the modes. It goes through `kSettings` in order and changes the saving answer once per full round instead of once per frame. For the demo frames, `i` equal to 15 now gives setting 15 with answer 0, and `i` equal to 31 gives the same setting with answer 1. With 88 frames there are five and a half rounds, which is enough for every setting to meet both answers.

The noise list starts a round and a half further on, at 24. Its first frame, 1 by 1, therefore gets setting 8 with answer 1, while the demo frame of that size gets setting 0 with answer 0. At `i` equal to 22, a frame 1 wide and 3 high, the noise list reaches setting 14, `--show-interlace=1`, with answer 0. Its 88 positions run from 24 to 111, and they too contain every setting with both answers.

I considered the full product of sizes, picture kinds, settings and answers. That is 5632 steps per sequence, repeated for every level and thread count as well as the reference, and it seems too much for a test whose subject is the sizes. The rotation takes 176 steps, twice the present number, and the frames are at most 33 by 17 pixels.

The original fault was silent, so fixing the loop alone would leave the next one just as silent. `ExpectEveryMode` collects the pairs of options and saving answer that a list of steps contains and fails for any pair that is missing. I call it on the demo steps and the noise steps separately, because a check on the combined list could pass while one picture kind had lost half its modes. If someone later shortens the list of sizes or adds many settings so that a mode drops out, the test says so.

The large demo test has a smaller form of the same coupling. Its loop gives the progressive frame answer 1 and the interlaced frame answer 0 throughout, so the interlace view is never shown on a progressive picture. I add the opposite answers for the two view settings only. Doubling the whole loop would repeat large frames under settings where the answer probably changes nothing.

The failure text also needs more. Today it gives the level, the thread count, the frame's position in the sequence and the options. In a sweep where neighbouring steps differ in size, stride and saving answer, a position such as 37 forces the reader to redo the arithmetic. `DescribeStep` puts those values next to the options, and both comparisons use it, so a mismatch in the result and one in the other image read alike.

No comparison is loosened. Both images are still compared in full, padding included, against the reference stages, and the new steps expect only the equality that this test already demands elsewhere. The steps keep pointers into `demos` and `noises`, so both vectors must be complete before `SweepModes` runs and must outlive the comparison, and they are and do. What remains to confirm is a run on a CPU with all the levels, since noise at these sizes is new input for the fast path.

@@ -6,7 +6,9 @@
 // back as its scratch image.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/demo_frame.h"
@@ -83,6 +85,15 @@
   return "none";
 }
 
+// A step as the failure messages name it: the steps of a sweep differ in
+// size, stride and saving answer as well as in their options.
+std::string DescribeStep(const Step& step) {
+  const Image& in = step.frame->image;
+  return std::to_string(in.width) + " x " + std::to_string(in.height) + ", stride " +
+         std::to_string(step.frame->stride) + ", " + (step.isSaving ? "saving" : "not saving") +
+         ", \"" + step.options + "\"";
+}
+
 void ExpectSameRuns(const std::vector<Step>& steps) {
   Run reference;
   {
@@ -97,11 +108,11 @@
         const int32_t stride = steps[f].frame->stride;
         EXPECT_TRUE(fast.results[f] == reference.results[f])
             << CpuLevelName(level) << ", " << threads << " threads, frame " << f << " ("
-            << steps[f].options << "): result differs at "
+            << DescribeStep(steps[f]) << "): result differs at "
             << FirstDifference(fast.results[f], reference.results[f], stride);
         EXPECT_TRUE(fast.others[f] == reference.others[f])
             << CpuLevelName(level) << ", " << threads << " threads, frame " << f << " ("
-            << steps[f].options << "): the other image differs at "
+            << DescribeStep(steps[f]) << "): the other image differs at "
             << FirstDifference(fast.others[f], reference.others[f], stride);
       }
     }
@@ -186,6 +197,39 @@
     "--show-interlace=1 --interlace-count=0 --interlace-two-pass=0",
 };
 
+// Those of them that ask for the interlace view, which is shown only while
+// the output is not being saved.
+constexpr const char* kInterlaceViewSettings[] = {
+    "--show-interlace=1",
+    "--show-interlace=1 --interlace-count=0 --interlace-two-pass=0",
+};
+
+// One step per frame, going through kSettings from position `first` on. The
+// saving answer changes once per round of the settings: kSettings has an even
+// number of entries, so an answer that changed with every frame would always
+// be the same for a given setting.
+std::vector<Step> SweepModes(const std::vector<SampleFrame>& frames, size_t first) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t position = first + i;
+    const size_t round = position / std::size(kSettings);
+    steps.push_back({&frames[i], kSettings[position % std::size(kSettings)],
+                     static_cast<int32_t>(round % 2)});
+  }
+  return steps;
+}
+
+// Fails unless `steps` run every entry of kSettings under both saving
+// answers, so that a sweep cannot lose a mode unnoticed.
+void ExpectEveryMode(const std::vector<Step>& steps) {
+  std::set<std::pair<std::string, int32_t>> modes;
+  for (const Step& step : steps) modes.emplace(step.options, step.isSaving);
+  for (const char* options : kSettings)
+    for (int32_t isSaving : {0, 1})
+      EXPECT_TRUE(modes.count({options, isSaving}) == 1)
+          << "no step runs \"" << options << "\" with the saving answer " << isSaving;
+}
+
 TEST(FrameEquivalence, DemoFramesInEveryModeMatchTheReference) {
   // Large enough to be split across threads; index 12 is interlaced.
   const SampleFrame progressive = DemoFrame(4, 330, 202, 345);
@@ -194,6 +238,12 @@
   for (const char* options : kSettings) {
     steps.push_back({&progressive, options, 1});
     steps.push_back({&interlaced, options, 0});
+  }
+  // The view settings again with the answers exchanged: the view of the
+  // progressive frame, and the interlaced one saved without it.
+  for (const char* options : kInterlaceViewSettings) {
+    steps.push_back({&progressive, options, 0});
+    steps.push_back({&interlaced, options, 1});
   }
   ExpectSameRuns(steps);
   QV_SKIP_LEVELS_THIS_CPU_LACKS();
@@ -225,16 +275,23 @@
 
 TEST(FrameEquivalence, SmallAndOddFramesMatchTheReference) {
   // Every size where a border rule, a block remainder or a kernel tail
-  // changes: from one pixel up, odd and even, with strides beyond the width.
-  std::vector<SampleFrame> frames;
-  int seed = 100;
+  // changes: from one pixel up, odd and even, each as a demo frame and as
+  // noise, with strides from the width to two pixels beyond it.
+  std::vector<SampleFrame> demos, noises;
+  int32_t index = 0;
   for (int32_t h : {1, 2, 3, 4, 5, 7, 9, 17})
-    for (int32_t w : {1, 2, 3, 4, 5, 6, 11, 13, 17, 23, 33})
-      frames.push_back(seed % 2 ? NoiseFrame(w, h, w + seed % 3, seed, 0, 4095)
-                                : DemoFrame(seed % 24, w, h, w + 1));
-  std::vector<Step> steps;
-  for (size_t i = 0; i < frames.size(); ++i)
-    steps.push_back({&frames[i], kSettings[i % std::size(kSettings)], static_cast<int32_t>(i % 2)});
+    for (int32_t w : {1, 2, 3, 4, 5, 6, 11, 13, 17, 23, 33}) {
+      demos.push_back(DemoFrame(index % kDemoFrames, w, h, w + index % 3));
+      noises.push_back(NoiseFrame(w, h, w + (index + 1) % 3, 100 + index, 0, 4095));
+      ++index;
+    }
+  // The noise starts a round and a half of the settings further on, so that
+  // the two frames of a size run under different settings.
+  std::vector<Step> steps = SweepModes(demos, 0);
+  const std::vector<Step> noiseSteps = SweepModes(noises, std::size(kSettings) * 3 / 2);
+  ExpectEveryMode(steps);
+  ExpectEveryMode(noiseSteps);
+  steps.insert(steps.end(), noiseSteps.begin(), noiseSteps.end());
   ExpectSameRuns(steps);
   QV_SKIP_LEVELS_THIS_CPU_LACKS();
 }
